The refusal test checks an empty draft and one cut off inside its glyphs with the whole reader only. Both must also be refused by the summary reader for the same reason, since a list of drafts can meet such truncated files too.

For every row of the refusal table, the loop runs both readDraft and readDraftSummary and compares each error with refused.reason. The two checks after the loop do less. They pass "" and good.substr(0, 100) to readDraft and stop there, so a summary reader that accepted either input, or gave another reason, would go unnoticed. The interface promises that readDraftSummary refuses the same inputs as readDraft with the same reasons, and these two inputs are where a stream reader could easily differ: one stream has no bytes at all, the other runs dry in the middle of the glyph section.

I could add two more string streams after the loop, but that repeats the pairing by hand, and the next check written there could forget half of it again. The two inputs do not fit the table well either, because its rows describe one replacement in the good text, while these are an empty string and a prefix. So I move the body of the loop into one function that takes the bytes, the reason and a name, and I use it for the table and for both truncated drafts. The inputs and the expected texts stay as they are.

Take good.substr(0, 100), which holds 32 glyph bytes. Today only readDraft has to answer "The draft ends in the glyphs"; afterwards readDraftSummary has to give that text as well. For the empty string, both readers have to answer "Not a Quillgrid draft", where today only readDraft is asked.

The shared function also expects ok() to be false for the summary. At present only its error text is compared, while the whole reader gets both checks. A failed expectation is now reported at a line inside the function, so the name must tell the cases apart. The table rows keep their names, and the two truncated drafts get names of their own. Both readers probably share their parsing, so I expect no change to them to be needed.

@@ -221,6 +221,19 @@
     std::string to;
     const char *reason;
 };
+
+/// Expects the whole reader and the summary reader to refuse `bytes`, both with `reason`.
+void expectRefused(const std::string &bytes, const std::string &reason, const std::string &name)
+{
+    const Result<Draft> read = readDraft(bytes);
+    EXPECT_FALSE(read.ok()) << name;
+    EXPECT_EQ(read.error(), reason) << name;
+    // A list refuses it for the same reason without keeping a description.
+    std::istringstream in(bytes);
+    const Result<DraftSummary> summary = readDraftSummary(in);
+    EXPECT_FALSE(summary.ok()) << name;
+    EXPECT_EQ(summary.error(), reason) << name;
+}
 
 /// `text` with its first `from` replaced by `to`.
 std::string replaced(std::string text, const std::string &from, const std::string &to)
@@ -292,17 +305,11 @@
         // A stated length of 99 for the last description leaves 6 bytes to read, so the draft ends
         // inside it. A length of 67107336 is refused for its size, before the bytes are found to
         // be missing.
-        const std::string bytes = replaced(good, refused.from, refused.to);
-        const Result<Draft> read = readDraft(bytes);
-        EXPECT_FALSE(read.ok()) << refused.name;
-        EXPECT_EQ(read.error(), refused.reason) << refused.name;
-        // A list refuses it for the same reason without keeping a description.
-        std::istringstream in(bytes);
-        EXPECT_EQ(readDraftSummary(in).error(), refused.reason) << refused.name;
+        expectRefused(replaced(good, refused.from, refused.to), refused.reason, refused.name);
     }
-    EXPECT_EQ(readDraft("").error(), "Not a Quillgrid draft");
+    expectRefused("", "Not a Quillgrid draft", "an empty draft");
     // 100 bytes are the 68 up to the line feed after "glyphs" and 32 of the 1280 glyph bytes.
-    EXPECT_EQ(readDraft(good.substr(0, 100)).error(), "The draft ends in the glyphs");
+    expectRefused(good.substr(0, 100), "The draft ends in the glyphs", "cut off in the glyphs");
 }
 
 } // namespace
